A newly constructed CFObjectQZX or subclass is tagged as a valid wrapper even though its reference word may still hold leftover memory, which is later released as a CF value. A new wrapper should reliably start out wrapping nothing, so destroying it unused is safe.

CFObjectConstructor writes kCFKindTag into word 2 and does nothing else. Word 0, the CFTypeRef, keeps whatever the instance data held before. That only works if the host hands out zeroed memory, which it probably does, but nothing in this code establishes it. The tag says the object is a member of the family, so word 0 should be trustworthy from the moment the tag is set. The destructor trusts it completely: any nonzero value goes to CFRelease.

Suppose an object arrives with 0x1234 in word 0 and nobody wraps a value. Today the constructor leaves 0x1234 in place, and the destructor casts it to a CFTypeRef and releases it, which is likely a crash. With the change, the constructor sets word 0 to 0 before writing the tag, and the destructor finds a null reference and releases nothing. For an object that arrives zeroed, the result of construction is the same as now: word 0 is 0 and word 2 is 0x52424346.

Clearing word 0 unconditionally would be shorter, but the header comment allows for the host running the constructor for a subclass and again for its superclass. A value stored between those two runs would then be lost and its reference leaked. I therefore let the constructor return early when the tag is already present. That makes a stale tag matter: if a destroyed object's memory is reused and only word 0 is overwritten, the old tag would make the constructor skip its work. The destructor therefore has to clear the tag as well as the reference. Uninitialised memory that happens to contain exactly the tag value would still get past the check, but I accept that remote coincidence in exchange for keeping repeated runs harmless.

A second destructor run still finds word 0 empty and releases nothing. A nil object also stays harmless, because InstanceWord gives 0 for it and SetInstanceWord writes nothing. A test should fill the instance words with junk, run the constructor and expect word 0 to be 0 with the tag set. It should then store a retained value, run the constructor again and expect the value to survive. Finally, it should run the destructor twice and expect exactly one release, with both words at 0.

@@ -3,10 +3,11 @@
 //
 // Instance data, the same in every class of the family: word 0 the wrapped CFTypeRef (one
 // retained reference, owned by the object, stored by whoever wraps a value), word 1 unused,
-// word 2 the kind tag 'RBCF' that marks a member of the family. The class constructor writes
-// the tag and the destructor releases the reference; both only touch their own words and clear
-// what they release, so they stay right if the host runs them for a subclass and again for
-// its superclass.
+// word 2 the kind tag 'RBCF' that marks a member of the family. While the tag is set, word 0
+// is null or a live reference: the class constructor clears word 0 before it writes the tag,
+// and the destructor clears both words and releases the reference. A repeated run of either
+// changes nothing, so they stay right if the host runs them for a subclass and again for its
+// superclass.
 #include "classes.h"
 #include "host_glue.h"
 
@@ -26,13 +27,20 @@
   return reinterpret_cast<CFTypeRef>(InstanceWord(self, kRefWord));
 }
 
-// Marks a new object as a member of the family.
-void CFObjectConstructor(REALobject self) { SetInstanceWord(self, kTagWord, kCFKindTag); }
+// Marks a new object as a member of the family that wraps nothing yet. A second run finds the
+// tag and keeps what the object wraps by then.
+void CFObjectConstructor(REALobject self) {
+  if (InstanceWord(self, kTagWord) == kCFKindTag) return;
+  SetInstanceWord(self, kRefWord, 0);
+  SetInstanceWord(self, kTagWord, kCFKindTag);
+}
 
-// Gives back the wrapped reference and clears the word.
+// Gives back the wrapped reference and clears its word and the tag, so that an object built
+// later in the same memory is not taken for one already constructed.
 void CFObjectDestructor(REALobject self) {
   CFTypeRef ref = reinterpret_cast<CFTypeRef>(InstanceWord(self, kRefWord));
   SetInstanceWord(self, kRefWord, 0);
+  SetInstanceWord(self, kTagWord, 0);
   if (ref) CFRelease(ref);
 }
 
